The access pane tests check how the find text narrows a plain snapshot, and they check the records a rendered capture takes over from its HTTP response, but not the two together. A capture's policy and findings lists could lose those rows, renumber them or drop their source as soon as someone types a find text, and the tests would still pass. Please cover searching within such a capture. Also make sure that a row kept by a search is the same row as before the search, including the selection it opens, because a wrong selection shows the reader the wrong evidence.

The access pane lists records under indexes, and each row's action carries that index as a `ReaderSelection`. For a rendered capture the list has two parts: the capture's own records, and then the records carried from the HTTP response it belongs to, whose indexes continue past the capture's own. A find text drops rows from both parts. The combination matters because a carried row's index depends on how many own records exist, not on how many of them the search leaves.

The present find text test does not reach that combination. Its loop calls `AccessPaneContent::make(snapshot, nullptr, nullptr, c.findText, kLocale)`, so no carried response is ever involved. The capture test does check that its last row has index 8 and the last explanation of the HTTP snapshot, but that concerns the whole list. An offset computed from the rows kept so far, instead of from the capture's record count, would probably pass both.

There is a second, smaller gap in `policyIndexes`. It collects `row.index` and nothing else, and its comment refers to the HTTP and capture tests for the actions. Its neighbour `findingIndexes` compares `evidenceAction` with the row's own index while it collects. So when a search narrows the policy card, nobody looks at what its rows open.

A concrete input shows the difference. In the hand-made snapshot, "gptbot" keeps policy row 1 alone. If that row had index 1 but an action of `Policy{0}`, the present `policyIndexes` would return {1} and the comparison would succeed. With the action compared inside the helper, `Policy{0}` against `Policy{1}` fails at once. This changes only what the helper verifies, so its callers still get the same vector.

Indexes and actions are still not the whole row. A row also has a badge, an explanation, perhaps a source, and limitations. I want to state the general rule once: a search may remove rows, but it must not alter the ones it keeps. The row types in all three filtered cards have an `index` and a defaulted `operator==`, so one template, `expectKeptRows`, can compare each remaining row with the unfiltered row at its index. It asserts the bound first, because a wrong index would otherwise read past the vector. `ASSERT_LT` is allowed there, since the function returns void.

I could instead write out every expected row for every find text. That would be long, and it would repeat texts that other tests probably pin down already. Comparing with the unfiltered card keeps the tables down to a find text and a list of indexes, and it still notices a change in any field.

For the capture I need records whose texts I know. The analyzer's explanations are sentences that this test should not depend on, and one of them might mention a second crawler. The new fixture therefore gives each policy record the explanation "Recorded by hand.", which names no crawler. A crawler's name can then match a record only by its profile.

The fixture starts both snapshots from an analysed page instead of an empty `PageSnapshot`. A snapshot's coverage is documented as one row per capability, and `coverageRow` looks a row up by position with `at`. Taking over a response probably reads some of those rows, so a snapshot with a shorter list could throw before any search is tested.

What the HTTP side contributes is deliberately small. Its policy holds three robots.txt records, and its status is 503, which yields one finding with the code http.non-success. It has no X-Robots-Tag header, and the analyzer's interface says that it derives no header directives in that case. The capture has two policy records of its own, so the carried ones get indexes 2 to 4. It also has two findings of its own, so the carried finding gets index 2.

With those numbers the policy cases are easy to follow. "googlebot" keeps {0, 2}, one row from each part, and "GPTBOT" keeps {1, 4}, which also covers letter case. "oai-searchbot" keeps {3}, a carried row alone. That last case is the most useful, because an offset taken from the remaining own rows would give 1 instead of 3: no own row survives, and the record is the second of the carried ones. The same search without the carried response must give no rows.

The findings get a table of their own rather than another column beside the policy. The explanation of the http.non-success finding comes from the analyzer, and I do not want to claim that it never mentions a crawler. Separate tables let each find text be judged only against the texts that matter to it. "HTTP.non-success" keeps {2}, "links.none" keeps {1}, and "short. metadata." still matches finding 0 across the join of its explanation and its code.

A search that matches nothing is worth including for captures as well. The capture has records, so its cards must show no empty-state line, just as for a plain snapshot. I also compare the policy and findings cards built through `AccessPaneContent::make` with those from the direct calls. Otherwise the pane could fail to pass the find text or the carried response on, and the card tests would not notice.

I also want one check with the analyzer's real records, next to the existing expectations of the capture test. There GPTBot has rows 2, 5 and 8, one for each source. Searching for "gptbot" must leave all three in the card, equal to their unfiltered counterparts. I check that they are present, not that the list is exactly those three, because the other explanations are the analyzer's wording and may change for good reasons.

The remaining work is in comments. The file's introduction should say that carried records are narrowed together with the capture's own. The note in `recordsSnapshot` about record positions should speak of more than one test, since the capture fixture reuses its findings. The comment on `policyIndexes` would become false, so it has to describe the action check.

All of this rests on behaviour the pane already has, so I expect the new cases to pass with the program as it is. The one assumption I would confirm by running them is that a carried response selects its robots.txt records by their dimension, so that hand-made ones are taken over like fetched ones. The interface describes the carried records in those terms, so this is probably right.

@@ -4,8 +4,8 @@
  * place, or from records filled in by hand; they go through AccessPaneContent::make or straight to
  * one card's function. Small helpers flatten a card into strings or indexes, so one comparison
  * covers both content and order. A capture is also tested together with its original response,
- * whose records follow its own. Row indexes matter throughout, because the selection a row opens
- * is built from them.
+ * whose records follow its own and are narrowed by the find text with them. Row indexes matter
+ * throughout, because the selection a row opens is built from them.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,14 @@
     EXPECT_EQ(content.policy.rows.back().index, 8u);
     EXPECT_EQ(content.policy.rows.back().explanation, original.policy.back().explanation);
     EXPECT_TRUE(content.policy.rows.back().matchedRule);
+
+    // GPTBot has one row from each of the three sources. A search for it keeps them all, each with
+    // the index, source and action it has in the whole list.
+    const auto narrowed = AccessPaneContent::make(capture, &original, &carried, "gptbot", kLocale).policy;
+    for (const std::size_t index : {2u, 5u, 8u}) {
+        const auto& row = content.policy.rows.at(index);
+        EXPECT_NE(std::find(narrowed.rows.begin(), narrowed.rows.end(), row), narrowed.rows.end()) << index;
+    }
 
     // Coverage of robots.txt and of the HTTP answer is the original's, never a local document's.
     const auto robotsRow = std::find_if(content.coverage.rows.begin(), content.coverage.rows.end(),
@@ -342,7 +350,7 @@
 
 // A snapshot with hand-made records, so each row's texts are known.
 PageSnapshot recordsSnapshot() {
-    // The order of the records is part of the fixture: the find text test expects their positions,
+    // The order of the records is part of the fixture: the find text tests expect their positions,
     // metadata 0 to 4, policy 0 and 1, findings 0 and 1. Inserting a record in between shifts
     // those numbers.
     PageSnapshot snapshot;
@@ -497,11 +505,14 @@
     return indexes;
 }
 
-// Collects indexes only; the policy rows' actions are checked in the tests of the HTTP snapshot
-// and the capture.
+// Checks the actions in the same way, so a policy row left by a search must still open the record
+// of its own index.
 std::vector<std::size_t> policyIndexes(const AccessPolicyCard& card) {
     std::vector<std::size_t> indexes;
-    for (const auto& row : card.rows) indexes.push_back(row.index);
+    for (const auto& row : card.rows) {
+        indexes.push_back(row.index);
+        EXPECT_EQ(row.inspectAction, ReaderSelection{ReaderSelection::Policy{static_cast<std::int64_t>(row.index)}});
+    }
     return indexes;
 }
 
@@ -514,6 +525,16 @@
         EXPECT_EQ(row.evidenceAction, ReaderSelection{ReaderSelection::Finding{static_cast<std::int64_t>(row.index)}});
     }
     return indexes;
+}
+
+// A search may drop rows but must not alter the ones it keeps. In an unfiltered card a row's index
+// is also its place, so each kept row is compared with the unfiltered row at its index.
+template <class Card>
+void expectKeptRows(const Card& filtered, const Card& unfiltered, const std::string& findText) {
+    for (const auto& row : filtered.rows) {
+        ASSERT_LT(row.index, unfiltered.rows.size()) << "'" << findText << "'";
+        EXPECT_EQ(row, unfiltered.rows[row.index]) << "'" << findText << "', row " << row.index;
+    }
 }
 
 // Filtering must not renumber rows, as an index points into the snapshot. Searching for
@@ -552,11 +573,108 @@
         EXPECT_EQ(metadataIndexes(content.metadata), c.metadata) << "'" << c.findText << "'";
         EXPECT_EQ(policyIndexes(content.policy), c.policy) << "'" << c.findText << "'";
         EXPECT_EQ(findingIndexes(content.findings), c.findings) << "'" << c.findText << "'";
+        expectKeptRows(content.metadata, unfiltered.metadata, c.findText);
+        expectKeptRows(content.policy, unfiltered.policy, c.findText);
+        expectKeptRows(content.findings, unfiltered.findings, c.findText);
         // A filter that keeps nothing leaves the card's title alone, without an empty-state line.
         EXPECT_FALSE(content.metadata.emptyState || content.policy.emptyState || content.findings.emptyState);
         EXPECT_EQ(content.response, unfiltered.response) << c.findText;
         EXPECT_EQ(content.coverage, unfiltered.coverage) << c.findText;
     }
+}
+
+// A rendered capture and the HTTP snapshot it belongs to, with hand-made policy records in both.
+struct CaptureAndOriginal {
+    PageSnapshot capture;
+    PageSnapshot original;
+};
+
+CaptureAndOriginal captureAndOriginal() {
+    // Both start from an analysed page, which has a coverage row for every capability.
+    AnalysedPage page("<!doctype html><title>Page</title><p>Text</p>");
+    auto policy = [](PolicyEvidence::Dimension dimension, std::string profile) {
+        PolicyEvidence evidence;
+        evidence.dimension = dimension;
+        evidence.profile = std::move(profile);
+        // Names no crawler, so a crawler's name matches a record by its profile alone.
+        evidence.explanation = "Recorded by hand.";
+        return evidence;
+    };
+    const auto indexing = PolicyEvidence::Dimension::indexingDirective;
+    const auto robots = PolicyEvidence::Dimension::robotsCrawlPermission;
+
+    CaptureAndOriginal pages{page.snapshot, page.snapshot};
+    pages.capture.provenance.origin = ResponseProvenance::Origin::webKitDOM;
+    pages.capture.policy = {policy(indexing, "Googlebot"), policy(indexing, "GPTBot")};
+    pages.capture.findings = recordsSnapshot().findings;
+    // Without an X-Robots-Tag header the response carries no directives: only the robots.txt
+    // records and the finding about its status follow the capture's own records.
+    pages.original.provenance.origin = ResponseProvenance::Origin::http;
+    pages.original.provenance.status = 503;
+    pages.original.policy = {policy(robots, "Googlebot"), policy(robots, "OAI-SearchBot"), policy(robots, "GPTBot")};
+    return pages;
+}
+
+// The capture's own records take 0 and 1, the carried ones 2 to 4. A carried row keeps its index
+// even when the search drops every row before it.
+TEST(AccessPaneContentTest, TheFindTextNarrowsThePolicyOfACaptureWithThatOfItsOriginalResponse) {
+    const auto pages = captureAndOriginal();
+    const auto carried = quiverbed::OriginalResponse::of(pages.original);
+    const auto unfiltered = policyCard(pages.capture, "", &carried);
+    const struct {
+        std::string findText;
+        std::vector<std::size_t> expected;
+    } cases[] = {
+        {"", {0, 1, 2, 3, 4}},
+        {"googlebot", {0, 2}},
+        {"GPTBOT", {1, 4}},
+        {"oai-searchbot", {3}},
+        {"absent everywhere", {}},
+    };
+    for (const auto& c : cases) {
+        const auto card = policyCard(pages.capture, c.findText, &carried);
+        EXPECT_EQ(policyIndexes(card), c.expected) << "'" << c.findText << "'";
+        expectKeptRows(card, unfiltered, c.findText);
+        EXPECT_FALSE(card.emptyState) << "'" << c.findText << "'";
+        // The pane must hand both the find text and the carried response on to the card.
+        EXPECT_EQ(AccessPaneContent::make(pages.capture, &pages.original, &carried, c.findText, kLocale).policy, card)
+            << "'" << c.findText << "'";
+    }
+    // Only the original response has a record of this crawler, and its row still says so.
+    const auto carriedOnly = policyCard(pages.capture, "oai-searchbot", &carried);
+    ASSERT_EQ(carriedOnly.rows.size(), 1u);
+    EXPECT_EQ(carriedOnly.rows[0].source, (LabelValue{"Source", "robots.txt, read with the original HTTP response"}));
+    EXPECT_TRUE(policyCard(pages.capture, "oai-searchbot").rows.empty());
+}
+
+// The same for the findings: the capture has 0 and 1, and the failed answer follows as 2. They have
+// a table of their own because the explanation of that last finding is the analyzer's wording.
+TEST(AccessPaneContentTest, TheFindTextNarrowsTheFindingsOfACaptureWithThoseOfItsOriginalResponse) {
+    const auto pages = captureAndOriginal();
+    const auto carried = quiverbed::OriginalResponse::of(pages.original);
+    const auto unfiltered = findingsCard(pages.capture, "", &carried);
+    const struct {
+        std::string findText;
+        std::vector<std::size_t> expected;
+    } cases[] = {
+        {"", {0, 1, 2}},
+        {"short. metadata.", {0}},
+        {"links.none", {1}},
+        {"HTTP.non-success", {2}},
+        {"absent everywhere", {}},
+    };
+    for (const auto& c : cases) {
+        const auto card = findingsCard(pages.capture, c.findText, &carried);
+        EXPECT_EQ(findingIndexes(card), c.expected) << "'" << c.findText << "'";
+        expectKeptRows(card, unfiltered, c.findText);
+        EXPECT_FALSE(card.emptyState) << "'" << c.findText << "'";
+        EXPECT_EQ(AccessPaneContent::make(pages.capture, &pages.original, &carried, c.findText, kLocale).findings, card)
+            << "'" << c.findText << "'";
+    }
+    const auto carriedOnly = findingsCard(pages.capture, "http.non-success", &carried);
+    ASSERT_EQ(carriedOnly.rows.size(), 1u);
+    EXPECT_EQ(carriedOnly.rows[0].source, (LabelValue{"Source", "The original HTTP response"}));
+    EXPECT_TRUE(findingsCard(pages.capture, "http.non-success").rows.empty());
 }
 
 // The find text is deliberately not empty: a list without records shows its line even then,
